A player whose language the game does not offer starts in English, or in the first offered language, even when a language they read easily is on the list. A device set to ChineseTraditional gets English although Chinese is offered. Likewise, a language whose phrase file yields no phrases shows bare keys even when a near neighbour's file is packaged. Please let close relatives stand in at start-up and when loading phrases: the three Chinese entries for one another, Czech and Slovak, Danish and Norwegian. Other languages should behave as today, and a language the player picked should stay their recorded choice.

At start-up, Awake takes the result of WantedLanguage and asks whether `languages` contains exactly that value. If it does not, the choice is English when English is offered or the list is empty, and otherwise `languages.front()`. The test is plain equality on SystemLanguage, so a near miss counts the same as no match at all.

That is too coarse, because the enumeration has separate entries for languages that share readers. Chinese, ChineseSimplified and ChineseTraditional are three different values. The device names one of them and the authored list may hold another, so a player who could read the offered text is sent to English.

Take `languages` as {English, Chinese} and a device that answers "ChineseTraditional", with nothing stored. WantedLanguage returns ChineseTraditional, the `offered` lambda says false, English is in the list, and so current_language becomes English. LearnLanguage then stores "English". With relatives considered, the same input finds Chinese before English is looked at, and "Chinese" is stored. A device that says "Thai" with the same list still ends in English, because Thai gets no relatives.

LearnLanguage has the same gap one step later. It assigns `phrases = Load(language)` and accepts an empty table, after which keys read as themselves. If ChineseTraditional is offered but its file is missing or broken, the player sees key names even though a Chinese file may sit beside it. The same knowledge about relatives answers both cases, so I want it in one place that both steps use.

I put that knowledge in a file-local function, RelativesOf, which returns the substitutes for a language in order of preference. A switch suits this better than a symmetrical list of groups, because the order depends on where you start. For ChineseTraditional, plain Chinese comes first, since that name does not commit to a script, and ChineseSimplified second. For plain Chinese I try ChineseSimplified before ChineseTraditional, which is a judgement about which script is more widely read.

I keep the set small on purpose. Czech and Slovak readers generally cope with each other's text, and written Danish and Norwegian are very close. I leave out pairs where the second language is merely common in the same region, because there English may well be the better guess and the choice belongs to the player. Every language without a case returns an empty list and follows the same path as now.

The narrowing itself moves out of Awake into a function, Narrowed, that takes the wanted language and the offered list. Its order is the exact match, then the relatives, then English if it is offered or the list is empty, then the front entry. The empty-list rule has to survive, because front() on an empty vector is undefined. Awake then passes the result straight to LearnLanguage, which already sets current_language and the preference, so the separate assignments in Awake are no longer needed.

I considered matching relatives inside WantedLanguage instead, but that function also returns a stored choice early, and a stored language can drop out of the offered list too. Narrowing after it covers the stored, device and default languages alike. If the preference holds "Chinese" and a later list offers only English and ChineseSimplified, the player now moves to ChineseSimplified rather than English. A preference that already names an offered language is still an exact match, so a player who has "English" stored from an earlier start keeps English until they switch.

For the phrase file, LearnLanguage loads the requested language first and tries relatives only while the table is empty. A file with even one phrase is therefore used as it is, and tables are never mixed. I do not want to merge a relative's phrases into a partly translated file: that would put two languages on one screen and hide missing keys from whoever maintains the translation. If no relative has phrases either, the table ends up empty, as it does today.

The preference and current_language keep the language that was asked for, even when the phrases come from a relative. The language menu calls LearnLanguage with an entry of `languages`, so recording the substitute there would change the player's pick behind their back. Keeping the original also means that a proper file added later is used at the next start. At start-up the situation differs: the wanted language is not offered at all, so the offered relative becomes the recorded language, just as English does now.

Load itself should not gain the fallback. Its documented result is the table of one packaged file, empty when that file gives nothing, and other code may rely on that. It also reports a broken file to the log, so a damaged ChineseTraditional file would still be reported even though Chinese phrases then fill the screen. The relative's file does not have to belong to an offered language; readable text beats key names, and the attempt happens only when the requested file gives no phrases. The extra cost is at most two more loads on a switch.

Tests should pin the start-up choice with a device language whose relative is offered, for instance Slovak with {English, Czech} giving Czech, and with both other Chinese entries offered so that the order is checked. Thai with the same lists should still give English, and an empty list should give English too. For loading, a temporary assets folder holding only a Chinese file should give its phrases after LearnLanguage(ChineseTraditional), while current_language and the stored name remain ChineseTraditional. A folder with a one-phrase file for each should show that only the requested file's phrase is in the table.

@@ -1,7 +1,8 @@
 /*
  * Chooses the starting language, loads its phrase file and serves look-ups from the table. On
  * waking, WantedLanguage gives the stored, device or default language, Awake narrows it to the
- * offered ones, and LearnLanguage stores the result and fills `phrases` through Load and Parse. A
+ * offered ones, and LearnLanguage stores the result and fills `phrases` through Load and Parse.
+ * Both of the last two steps let a close relative (RelativesOf) stand in for a missing language. A
  * later switch enters at LearnLanguage, so the preference, current_language and the table change
  * together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -19,6 +21,51 @@
 #include "ui/debug_panel.h"
 
 DEWDROP_COMPONENT(LocalizationAssistant)
+
+namespace {
+
+bool Contains(const std::vector<SystemLanguage>& list, SystemLanguage language) {
+    return std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// The languages whose written text a reader of `language` can be expected to follow, best first.
+// Empty for most: a language that is only common in the same region does not belong here.
+std::vector<SystemLanguage> RelativesOf(SystemLanguage language) {
+    switch (language) {
+        // Plain Chinese does not say which script it uses, so it comes before the entry that is
+        // certain to use the other one.
+        case SystemLanguage::ChineseSimplified:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseTraditional:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+        case SystemLanguage::Chinese:
+            return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::Czech:
+            return {SystemLanguage::Slovak};
+        case SystemLanguage::Slovak:
+            return {SystemLanguage::Czech};
+        case SystemLanguage::Danish:
+            return {SystemLanguage::Norwegian};
+        case SystemLanguage::Norwegian:
+            return {SystemLanguage::Danish};
+        default:
+            return {};
+    }
+}
+
+// The offered language to use for `wanted`: itself, else its best relative, else English, else the
+// first one offered.
+SystemLanguage Narrowed(SystemLanguage wanted, const std::vector<SystemLanguage>& offered) {
+    if (Contains(offered, wanted)) return wanted;
+    for (SystemLanguage relative : RelativesOf(wanted))
+        if (Contains(offered, relative)) return relative;
+    // An empty list also takes English, as front() needs at least one entry.
+    if (offered.empty() || Contains(offered, SystemLanguage::English))
+        return SystemLanguage::English;
+    return offered.front();
+}
+
+}  // namespace
 
 thread_local engine::Ref<LocalizationAssistant> LocalizationAssistant::main;
 
@@ -46,7 +93,8 @@
 }
 
 SystemLanguage LocalizationAssistant::WantedLanguage() const {
-    // A stored name that is no language at all (an edited file) counts as no choice.
+    // A stored name that is no language at all (an edited file) counts as no choice. A stored
+    // language that is no longer offered is still returned, so that Awake can look for a relative.
     if (engine::Preferences::Has(languageKey))
         if (auto stored = LanguageByName(engine::Preferences::GetString(languageKey)))
             return *stored;
@@ -64,18 +112,7 @@
 
 void LocalizationAssistant::Awake() {
     main = engine::Ref<LocalizationAssistant>(this);
-    current_language = WantedLanguage();
-    auto offered = [this](SystemLanguage l) {
-        return std::find(languages.begin(), languages.end(), l) != languages.end();
-    };
-    if (!offered(current_language)) {
-        // An empty list also takes English, as front() needs at least one entry.
-        if (offered(SystemLanguage::English) || languages.empty())
-            current_language = SystemLanguage::English;
-        else
-            current_language = languages.front();
-    }
-    LearnLanguage(current_language);
+    LearnLanguage(Narrowed(WantedLanguage(), languages));
 }
 
 void LocalizationAssistant::OnDestroy() {
@@ -88,8 +125,14 @@
     DebugPanel::Log("Language", "System", LanguageName(language));
     current_language = language;
     engine::Preferences::SetString(languageKey, LanguageName(language));
-    // A language without a usable file leaves the table empty, and keys then read as themselves.
     phrases = Load(language);
+    // A language without a usable file borrows the whole table of its best relative that has one.
+    // The preference and current_language still name the language asked for. With no such relative
+    // the table stays empty, and keys then read as themselves.
+    for (SystemLanguage relative : RelativesOf(language)) {
+        if (!phrases.empty()) break;
+        phrases = Load(relative);
+    }
 }
 
 LocalizationAssistant::Phrases LocalizationAssistant::Load(SystemLanguage language) {
